The command-line tests of Outils misread a run that does not end normally. A program that cannot be started is announced as "Outils ne répond pas", a run ended by a signal has its signal number compared as if it were an exit code, and a run that really hangs is left alive when the tests stop. When an exit code is wrong, the failure shows two numbers and not what Outils wrote. Each of these outcomes should be told apart, and a failed exit code check should show the cause and both output channels, so that a failure can be understood from the test log.

The place to look is lancer, because every exit code check on Outils rests on the Sortie it returns. It starts the program, waits up to 60 seconds, calls qFatal if waitForFinished returns false, and otherwise returns p.exitCode() with the two channels. That treats a run as having two possible ends, finished or hung, while QProcess distinguishes four: a normal exit, an abnormal end, a failed start and a timeout.

The failed start is the plainest error. waitForFinished also returns false when the process never started, so a missing or non-executable Outils produces "Outils ne répond pas". Nothing was waited for in that case. The message sends the reader to look for a deadlock when the build simply has no program at that path, and qFatal then takes the rest of the test run down with it.

The abnormal end is more subtle, because waitForFinished returns true for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and lancer never asks for exitStatus(). On Unix the value found there is the signal number. A segmentation fault in Outils therefore reaches the check as code 11, as if the program had chosen to return 11. A run ended by SIGINT reads as 2, which is precisely the code that the refusals expect.

The timeout has its own weakness. qFatal aborts the test program, so the destructor of the local QProcess does not run and the hung Outils is left behind. It can keep files of the test's configuration open after the tests are gone. Killing it before qFatal closes that hole, and a short bounded second wait is enough to collect the process and whatever it wrote to standard error.

The last gap is in the checks themselves. QCOMPARE(s.code, 0) prints the two integers and leaves the slot, so the text that Outils put on standard error is dropped, although Sortie holds it. For a command-line program that text is usually the whole explanation.

I give Sortie a fourth member, incident, which says why there is no exit code and is empty after a normal exit. The member code keeps its initial -1 unless exitStatus() is NormalExit. Every expectation in these slots is 0 or 2, so -1 can never satisfy one, and the existing comparisons become strict about abnormal ends without a separate check of exitStatus() in each slot.

I could instead call qFatal for all the abnormal ends, which would be shorter. I prefer to reserve it for the hang. A hang costs a full minute per run, so stopping everything is reasonable there, and the present comment states that intention. A failed start or a crash is known at once, and a crash may concern one command only, so the other slots should still run and give their own results.

To tell the failed start from the timeout I use p.error() after the single waitForFinished call. Calling waitForStarted first would also work, but it adds a second wait to reason about, whereas QProcess already records FailedToStart. Any other false return is treated as a program that does not answer: it is killed and the run stops, as today.

The failure text comes from one function, compteRendu, which takes the Sortie and the expected code. It puts the incident or the code first, then the expected code, then the two channels. The channels can contain percent signs, so I pass all four strings to one multi-argument arg call; chained calls could substitute inside text that Outils wrote. The checks become QVERIFY2 on the same equality, so none of them is loosened.

Take the first import with an Outils that crashes on SIGSEGV. Under the present lines s.code is 11 and the log says that 11 differs from 0. Under the new lines s.code is -1, incident says that the program "s'est arrêté anormalement" with the error string of QProcess, and the log shows that sentence followed by "(code 0 attendu)" and the output received before the crash.

Take now a folder of programs without Outils. Today the first slot that launches it ends the whole test program with "Outils ne répond pas". With the change, lancer returns code -1 and an incident that gives the full path, "n'a pas démarré" and the reason from errorString(). The slots importer and importRefuse fail with that sentence, while installer fails earlier, when it copies the program. I return before reading the channels in this case, since a process that never started has nothing open to read.

These two ends deserve tests of their own, and Outils cannot be asked to crash on demand. I therefore separate the launch of any program, lancerProgramme, from lancer, which keeps its signature and only supplies the path of Outils. One slot launches a name that does not exist in the temporary folder and expects -1 with the right incident. Since Outils is no longer what every slot launches, the comment above the class has to say so.

The other slot runs /bin/sh, which writes a word and then sends itself SIGKILL. I choose that signal because it cannot be ignored or inherited as ignored, and because it leaves no core file. It pins down that the code stays -1 and not 9, that the output written before the end is kept, and that the account names both the incident and the expected code. Windows has no such signal, so the slot is skipped there.

The hang itself gets no slot: its outcome is qFatal, which would end the test program, and reaching it takes a full minute. For runs that end normally the values in Sortie are the same as before, since the code and both channels are still read and decoded in the same way. The checks on messages, JSON and the saved path therefore receive what they receive today.

@@ -16,32 +16,67 @@
 
 namespace {
 
-// Exit code and both output channels of one run of Outils, decoded as UTF-8; the code stays -1
-// until it is set.
+// Exit code and both output channels of one run, decoded as UTF-8. The code stays -1 when the
+// program did not exit by itself; the incident then says why (empty after a normal exit).
 struct Sortie {
     int code = -1;
     QString sortie;
     QString erreurs;
+    QString incident;
 };
 
-// Runs the built Outils and waits for it to finish; after 60 s qFatal stops the whole test run
-// instead of leaving it blocked.
-Sortie lancer(const QStringList &arguments)
+// Runs a program and waits for it to finish. A program that does not start or that ends
+// abnormally is told in the incident; one still running after 60 s is killed, then qFatal stops
+// the whole test run instead of leaving it blocked.
+Sortie lancerProgramme(const QString &programme, const QStringList &arguments)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program chooses offscreen itself
     p.setProcessEnvironment(env);
-    p.start(tavo::test::DossierProgrammes() + QStringLiteral("/Outils"), arguments);
-    if (!p.waitForFinished(60000))
-        qFatal("Outils ne répond pas");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(programme, arguments);
+    Sortie s;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.incident = QStringLiteral("%1 n'a pas démarré : %2").arg(programme, p.errorString());
+            return s;
+        }
+        // qFatal runs no destructor: without this the program would outlive the tests.
+        p.kill();
+        p.waitForFinished(5000);
+        qFatal("%s ne répond pas\nerreurs : %s", qUtf8Printable(programme),
+               qUtf8Printable(QString::fromUtf8(p.readAllStandardError())));
+    }
+    s.sortie = QString::fromUtf8(p.readAllStandardOutput());
+    s.erreurs = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something only after a normal exit (on Unix it is otherwise the signal).
+    if (p.exitStatus() == QProcess::NormalExit)
+        s.code = p.exitCode();
+    else
+        s.incident = QStringLiteral("%1 s'est arrêté anormalement : %2").arg(programme, p.errorString());
+    return s;
 }
 
+// Runs the built Outils.
+Sortie lancer(const QStringList &arguments)
+{
+    return lancerProgramme(tavo::test::DossierProgrammes() + QStringLiteral("/Outils"), arguments);
+}
+
+// What a failed check of the exit code shows: how the run ended, the code expected and both
+// channels.
+QString compteRendu(const Sortie &s, int attendu)
+{
+    const QString fin = s.incident.isEmpty() ? QStringLiteral("code %1").arg(s.code) : s.incident;
+    return QStringLiteral("%1 (code %2 attendu)\nsortie : %3\nerreurs : %4")
+        .arg(fin, QString::number(attendu), s.sortie.trimmed(), s.erreurs.trimmed());
+}
+
 } // namespace
 
-// Each slot drives Outils as a separate process; the temporary folder holds the files given to it
-// and is deleted together with the test object.
+// The slots drive Outils as a separate process, except the first two, which check how an abnormal
+// end is told; the temporary folder holds the files given to Outils and is deleted together with
+// the test object.
 class TestLigneCommande : public QObject {
     Q_OBJECT
 
@@ -62,6 +97,33 @@
     // Runs before each slot, so one slot's settings cannot affect the next.
     void init() { tavo::test::ViderConfiguration(); }
 
+    // A program that does not exist has no exit code and is not taken for one that hangs.
+    void programmeAbsent()
+    {
+        const Sortie s = lancerProgramme(m_dossier.filePath(QStringLiteral("PasUnProgramme")), QStringList());
+        QCOMPARE(s.code, -1);
+        QVERIFY2(s.incident.contains(QStringLiteral("n'a pas démarré")), qPrintable(s.incident));
+        QVERIFY(s.incident.contains(QStringLiteral("PasUnProgramme")));
+    }
+
+    // A program ended by a signal has no exit code either: the signal's number (9) is not one.
+    // What it wrote before is kept.
+    void programmeInterrompu()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Pas de signal SIGKILL sous Windows");
+#else
+        const Sortie s = lancerProgramme(QStringLiteral("/bin/sh"),
+                                         {QStringLiteral("-c"), QStringLiteral("echo avant; kill -KILL $$")});
+        QCOMPARE(s.code, -1);
+        QVERIFY2(s.incident.contains(QStringLiteral("s'est arrêté anormalement")), qPrintable(s.incident));
+        QCOMPARE(s.sortie.trimmed(), QStringLiteral("avant"));
+        const QString compte = compteRendu(s, 0);
+        QVERIFY2(compte.startsWith(s.incident), qPrintable(compte));
+        QVERIFY2(compte.contains(QStringLiteral("code 0 attendu")), qPrintable(compte));
+#endif
+    }
+
     // The same file is imported twice; the second time the table is named in lower case and --json
     // is used, and the reported name is still PPOUTREL.
     void importer()
@@ -70,13 +132,13 @@
                                   "\"131\";8,20;10;15;1;6,5;1;\"Essai\"\r\n"
                                   "\"132\";8,40;10;15;1;6,5;1;\"Essai\"\r\n");
         const Sortie s = lancer({QStringLiteral("--importer"), f, QStringLiteral("PPOUTREL")});
-        QCOMPARE(s.code, 0);
+        QVERIFY2(s.code == 0, qPrintable(compteRendu(s, 0)));
         QCOMPARE(s.sortie.trimmed(),
                  QStringLiteral("2 lignes enregistrées dans la table « PPOUTREL » (fichier en UTF-8)."));
 
         const Sortie j
             = lancer({QStringLiteral("--importer"), f, QStringLiteral("ppoutrel"), QStringLiteral("--json")});
-        QCOMPARE(j.code, 0);
+        QVERIFY2(j.code == 0, qPrintable(compteRendu(j, 0)));
         const QJsonObject o = QJsonDocument::fromJson(j.sortie.toUtf8()).object();
         QCOMPARE(o.value(QStringLiteral("table")).toString(), QStringLiteral("PPOUTREL"));
         QCOMPARE(o.value(QStringLiteral("lignesEnregistrees")).toInt(), 2);
@@ -136,7 +198,7 @@
         // here.
         arguments.replaceInStrings(QStringLiteral("@mauvais"), mauvais);
         const Sortie s = lancer(arguments);
-        QCOMPARE(s.code, code);
+        QVERIFY2(s.code == code, qPrintable(compteRendu(s, code)));
         QVERIFY2(s.erreurs.contains(message), qPrintable(s.erreurs));
     }
 
@@ -149,7 +211,7 @@
         const QString outils = tavo::NomFichierProgramme(QStringLiteral("Outils"));
         QVERIFY(QFile::copy(tavo::test::DossierProgrammes() + '/' + outils, bin + '/' + outils));
         const Sortie s = lancer({QStringLiteral("--installer"), bin});
-        QCOMPARE(s.code, 0);
+        QVERIFY2(s.code == 0, qPrintable(compteRendu(s, 0)));
         QVERIFY2(s.sortie.contains(QStringLiteral("Outils : CheminOutils enregistré")), qPrintable(s.sortie));
         QVERIFY(s.sortie.contains(QStringLiteral("Sommier : absent")));
         QString v;
@@ -160,12 +222,12 @@
 
         // A second run keeps the value already saved and still exits with 0.
         const Sortie encore = lancer({QStringLiteral("--installer"), bin});
-        QCOMPARE(encore.code, 0);
+        QVERIFY2(encore.code == 0, qPrintable(compteRendu(encore, 0)));
         QVERIFY(encore.sortie.contains(QStringLiteral("déjà enregistré, conservé")));
 
         // A folder that does not exist is refused with exit code 2.
         const Sortie absent = lancer({QStringLiteral("--installer"), m_dossier.filePath(QStringLiteral("rien"))});
-        QCOMPARE(absent.code, 2);
+        QVERIFY2(absent.code == 2, qPrintable(compteRendu(absent, 2)));
         QVERIFY(absent.erreurs.contains(QStringLiteral("n'existe pas")));
     }
 };
